In the block reader, the code that finds the current row's bytes in a column's array is written out separately in Text, Value, Text7Bit and Number. Text7Bit also carries the same check-and-copy sequence twice, once for UTF-16 units and once for bytes, with two differently worded tests for a 7-bit character. A change to the buffer layout or to the 7-bit rule has to be repeated by hand, and a missed copy would read the wrong row or accept the wrong text. State each rule once, with the values, return results and untouched outputs staying as they are.

Four readers need the address of the current row's value in a column: Text, Value, Text7Bit and Number. Each of them computes column.Data.data() plus FRow times column.Width, with the same cast to SQLULEN. The expression is correct in all four places, but it encodes the layout of the bound array, and only the copy in Text explains it. If the layout ever changes, a copy that is overlooked still compiles and quietly reads from the wrong place.

Text7Bit has a second repetition inside it. The wide branch and the narrow branch both reinterpret the bytes as units, drop one trailing NUL with WithoutTrailingNul, run std::all_of over the units, return false if a unit is not 7-bit, and otherwise assign to AText. They differ only in the unit type, in the division of the byte count by 2, and in the test: the wide branch asks for c < 0x80, while the narrow branch asks for (c & 0x80) == 0. So the same rule is expressed in two ways, and a reader has to work out that they agree.

I want two small helpers in the anonymous namespace. RowData takes a column and a row and returns the start of that row's slot. Copy7Bit is a template on the unit type that does the whole check and copy. A private member function would be the obvious home for RowData, but that needs a declaration in the class, and I would rather keep the header out of a purely internal cleanup. TColumn is private to TODBCBlockFetch, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type, and this is why RowData is a template.

The 7-bit test needs care when the two branches become one. Neither present form can simply be used for both unit types. With a signed char, the byte 0xC3 is negative, so c < 0x80 would accept it. With char16_t, the unit 0x0100 has bit 0x80 clear, so (c & 0x80) == 0 would accept that one. Testing (c & ~0x7F) == 0 is right for both: the promoted value of the byte 0xC3 has bit 0x80 set whether char is signed or not, and 0x0100 keeps its bit 0x100. I put that reason in the comment, since somebody may be tempted to shorten the mask.

Take a wide column with Width 402 and FRow 3, holding "Ab" with an indicator of 4. The present lines start at byte 1206, turn 4 bytes into 2 units, find both below 0x80, and put "Ab" in AText. The new lines get the same offset from RowData, and Copy7Bit<char16_t> divides 4 by sizeof(char16_t), so the count is again 2 and the result is again "Ab" with true. If the slot holds the single unit 0x0100 with an indicator of 2, the present test 0x0100 < 0x80 fails and the function returns false; the new mask gives 0x100, which is not zero, so it returns false as well.

The byte count now reaches the helper as a signed value instead of a std::size_t. That is safe because Text7Bit returns before this point for a null or truncated column, so the special negative indicators should not arrive there. An odd byte count in a wide column still loses its last byte through the integer division, and the narrow case divides by 1. AText is assigned only after the test has passed, which matters because callers of Text7Bit rely on the output being untouched when it returns false and then take Value.

Value and Number keep their switches. They look similar, but Value has to produce a QVariant of a particular type for each kind, including typed nulls, whereas Number converts to double. Merging them would mix two different rules, so only their address computation changes.

Tests should pin down Text7Bit for both unit types: plain text, an empty text, a text with one trailing NUL, the byte 0xC3 in a narrow column and the unit 0x0100 in a wide one, with AText checked to be unchanged in the last two cases. Reading a row other than the first through Value, Number and Text7Bit would also confirm the shared offset, because in row 0 a wrong width makes no difference.

@@ -83,6 +83,27 @@
     T value;
     std::memcpy(&value, AData, sizeof value);
     return value;
+}
+
+// Where the value of row ARow starts in a column's array: ARow × Width bytes in. A template because
+// the column type is private to TODBCBlockFetch and can only be deduced here.
+template <typename TBound> const unsigned char *RowData(const TBound &AColumn, SQLULEN ARow) {
+    return AColumn.Data.data() + ARow * static_cast<SQLULEN>(AColumn.Width);
+}
+
+// Copies a text of TUnit units to AText, less one trailing NUL, when all of it is 7-bit; else
+// false, AText untouched.
+template <typename TUnit>
+bool Copy7Bit(const unsigned char *AData, qsizetype ABytes, std::string &AText) {
+    const auto *units = reinterpret_cast<const TUnit *>(AData);
+    const qsizetype count = WithoutTrailingNul(units, ABytes / qsizetype(sizeof(TUnit)));
+    // The mask covers every bit above the low seven: it rejects the unit 0x0100 and works whether
+    // char is signed or not.
+    if (!std::all_of(units, units + count, [](TUnit c) { return (c & ~0x7F) == 0; }))
+        return false;
+    // Each unit is below 0x80, so it becomes one char unchanged.
+    AText.assign(units, units + count);
+    return true;
 }
 
 } // namespace
@@ -259,10 +280,8 @@
     const TColumn &column = FColumns[static_cast<std::size_t>(AIndex)];
     if (Truncated(column))
         return LongText(AIndex);
-    // The row's slot starts FRow × Width bytes into the column's array; the indicator gives its
-    // byte length.
-    return TextOf(column.Data.data() + FRow * static_cast<SQLULEN>(column.Width),
-                  column.Indicators[FRow], FWide);
+    // The indicator gives the text's byte length.
+    return TextOf(RowData(column, FRow), column.Indicators[FRow], FWide);
 }
 
 QString TODBCBlockFetch::LongText(int AIndex) const {
@@ -309,7 +328,7 @@
 
 QVariant TODBCBlockFetch::Value(int AIndex) const {
     const TColumn &column = FColumns[static_cast<std::size_t>(AIndex)];
-    const unsigned char *data = column.Data.data() + FRow * static_cast<SQLULEN>(column.Width);
+    const unsigned char *data = RowData(column, FRow);
     const bool null = IsNull(column);
     switch (column.Kind) {
     case TKind::Text:
@@ -336,25 +355,9 @@
     // Long texts would need SQLGetData; false sends the caller to FieldByIndex.
     if (column.Kind != TKind::Text || IsNull(column) || Truncated(column))
         return false;
-    const unsigned char *data = column.Data.data() + FRow * static_cast<SQLULEN>(column.Width);
-    const auto bytes = static_cast<std::size_t>(column.Indicators[FRow]);
-    if (FWide) {
-        const auto *units = reinterpret_cast<const char16_t *>(data);
-        // Byte length to UTF-16 units, one trailing NUL dropped.
-        const auto count = static_cast<std::size_t>(WithoutTrailingNul(units, qsizetype(bytes / 2)));
-        if (!std::all_of(units, units + count, [](char16_t c) { return c < 0x80; }))
-            return false;
-        // Each unit is below 0x80, so it narrows to one char unchanged.
-        AText.assign(units, units + count);
-        return true;
-    }
-    const auto *chars = reinterpret_cast<const char *>(data);
-    const auto count = static_cast<std::size_t>(WithoutTrailingNul(chars, qsizetype(bytes)));
-    // The high bit test works whether char is signed or not.
-    if (!std::all_of(chars, chars + count, [](char c) { return (c & 0x80) == 0; }))
-        return false;
-    AText.assign(chars, count);
-    return true;
+    const unsigned char *data = RowData(column, FRow);
+    const SQLLEN bytes = column.Indicators[FRow];
+    return FWide ? Copy7Bit<char16_t>(data, bytes, AText) : Copy7Bit<char>(data, bytes, AText);
 }
 
 bool TODBCBlockFetch::Number(int AIndex, double &ANumber) const {
@@ -368,7 +371,7 @@
         // Both must succeed; a non-7-bit or long text gives false.
         return Text7Bit(AIndex, text) && PlainDecimal(text, ANumber);
     }
-    const unsigned char *data = column.Data.data() + FRow * static_cast<SQLULEN>(column.Width);
+    const unsigned char *data = RowData(column, FRow);
     switch (column.Kind) {
     case TKind::Int:
         ANumber = double(Read<SQLINTEGER>(data));
